When an instruction traps, the processor model may refuse it with an invalid-opcode or a general-protection fault. If no fix-up covers the instruction, the fault hook or the earlier handler gets whatever signal the host's own trap arrived as. The model's answer is lost, so the same refusal can look different from host to host. Such a fault should arrive as the one the model raised: matching signal, signal info, trap number and error code, with the process ending on that signal if nobody takes it. A page fault on an inaccessible memory operand should also carry its address in the context's CR2.

The need comes from a piece of information that is thrown away. `model_rdmsr`, `model_write_cr` and the VMX functions answer with a `fault`, which distinguishes `ud` from `gp`. Both overloads of `finish` reduce that answer to `result::faulted`, so once `finish` returns, nothing in the trap path knows which exception the virtual CPU raised.

In `handle`, `result::faulted` becomes `return fix_up(u)`. When there is no fix-up, `handle` returns false, and `on_trap` calls `pass_on` with the `sig` and `si` it was entered with. Those describe why the host refused the instruction in user mode. They do not describe why the model refused it on the virtual CPU, and the two reasons need not agree.

The disagreement is realistic for VMX instructions. Depending on whether the host itself is in VMX operation, a VMX instruction in user mode can trap as #UD or as #GP, that is, as SIGILL or SIGSEGV. The model's refusal does not depend on that, but the signal passed on does. The kernel layer installs its hook with `set_fault_hook` and probably chooses a status from the signal and the trap number, so its answer could change with the host.

The operand path already does this properly for one case. `operand_fault` builds a fresh `siginfo_t`, sets `REG_TRAPNO` to 14 and `REG_ERR` to 6 or 4, and passes SIGSEGV on at the operand's address. It leaves `uc_mcontext.cr2` alone, however, so a handler that sees trap number 14 and reads CR2 finds a value that has nothing to do with this page fault. I want one path that describes all three exceptions completely.

The smallest repair would be to return the `fault` beside the enum and patch `sig` in `handle`. That would leave two parallel mechanisms, one for model faults and one for operands, and a changed `sig` next to an unchanged `si` would contradict itself. Mapping inside `pass_on` is no better, because `pass_on` also serves real host faults, which must go through exactly as they came.

Instead I make `result` a small struct whose `what` is `done`, `raised` or `not_mine`, with a `raised_exception` holding a vector, an error code and an address. `exception_of` turns a `fault` into vector 6 or 13 with error code 0, and `page_fault_at` produces vector 14 with the user bit and, for a write, the write bit. The separate `operand_faulted` outcome is no longer needed, since a bad operand is simply another raised exception.

The operand code gets simpler with this. `copy_operand` produces the page fault itself, told by its caller whether it is reading or writing, so `operand` no longer needs a `faulting_address`. The operand buffer can then live in the `emulate_vmx` wrapper that uses it, and neither `emulate` nor `handle` has to carry it around for everyone else.

Delivery must stay outside the virtual CPU's lock, because a hook can run arbitrary code. Returning the exception by value ensures this: the `state_lock` objects in `emulate` and in the VMX wrapper are destroyed before `handle` looks at the result. Calling the hook from `finish` would be shorter, but for the instructions that `emulate` handles under its own lock, the hook would run with that lock held.

`pass_on_raised` writes the frame the way Linux reports each exception. #UD becomes SIGILL with `ILL_ILLOPN` and the instruction's address. #GP becomes SIGSEGV with `SI_KERNEL` and a zero address. A page fault becomes SIGSEGV with `SEGV_MAPERR` and the operand's address, which also goes into CR2. `REG_TRAPNO` and `REG_ERR` are set in all three cases, so the context and the signal info cannot tell different stories.

Take a VMX instruction at 0x08049000 that the model refuses with `fault::ud`, on a host where it trapped as #GP, with no fix-up. Under the present lines the hook gets SIGSEGV, `SI_KERNEL`, a zero address and trap number 13. Under the new ones it gets SIGILL, `ILL_ILLOPN`, address 0x08049000, trap number 6 and error code 0. In the opposite case, a `fault::gp` for an instruction that came in as SIGILL is now passed on as SIGSEGV with trap number 13. A WRMSR refused with `gp` normally arrives as #GP anyway, so it should look the same before and after.

For the operand path, take an INVEPT whose 16-byte descriptor starts at 0x0804CFF8 when the page at 0x0804D000 is not mapped, and suppose the checked copy reports 8 bytes left. The fault address is 0x0804CFF8 + (16 - 8) = 0x0804D000, with error code 4, both today and afterwards. The difference is CR2, which now also holds 0x0804D000. A VMPTRST that fails in its write still gets error code 6.

Several cases must keep their behaviour. A fix-up still comes first: `handle` tries `fix_up` before it delivers a raised exception, so code with an exception-table entry resumes there as it does now. A thread bound to no virtual CPU returns before any emulation, so the host's signal is still what gets passed on. The same holds for `not_mine`, since the model has given no verdict in either case. CLI and STI never raise and just return `completed()`.

A refused instruction must still be reported at its own address. Both `finish` overloads return the exception before they call `advance`, so `REG_EIP` still points at the instruction when `pass_on_raised` reads it. If nobody takes the fault, `pass_on` gets the new signal number, and the process ends on the signal that belongs to the model's exception. Its closing line then probably names that signal too, since it is given the same number.

A test should install a hook and run one instruction the model refuses with #UD and one it refuses with #GP, both without a fix-up. It should check the signal number, `si_code`, `si_addr`, `REG_TRAPNO` and `REG_ERR`, and have the hook step over the instruction. Those checks should hold on any host, which is the point of the work. A third case should put an operand across the end of a mapped page and check that CR2 equals `si_addr`. A fourth should confirm that an exception-table entry still wins before the hook is called.

@@ -1,5 +1,7 @@
 // Trap and emulate: the signal handlers that carry out the core's privileged
-// and VMX instructions on the executing thread's virtual CPU.
+// and VMX instructions on the executing thread's virtual CPU. An exception the
+// virtual CPU raises instead is passed on as the kernel reports that exception,
+// whichever trap the instruction itself came in as.
 #include <asm/ldt.h>
 #include <errno.h>
 #include <pthread.h>
@@ -41,6 +43,11 @@
 std::atomic<const void *> g_image_ex_table{nullptr};
 thread_local unsigned long t_trapped = 0;
 
+// Exception vectors and page-fault error bits, as the signal frame of a trap
+// holds them in REG_TRAPNO and REG_ERR.
+constexpr greg_t kVectorUd = 6, kVectorGp = 13, kVectorPf = 14;
+constexpr greg_t kPfWrite = 1 << 1, kPfUser = 1 << 2;
+
 constexpr int kGprSlot[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
                              REG_ESP, REG_EBP, REG_ESI, REG_EDI};
 
@@ -124,24 +131,58 @@
     ~state_lock() { pthread_mutex_unlock(&s.lock); }
 };
 
-enum class result { done, faulted, not_mine, operand_faulted };
+// An exception the virtual CPU raised instead of completing an instruction.
+struct raised_exception {
+    greg_t vector = 0;
+    greg_t error = 0;
+    uint32_t address = 0;  // of a page fault: the first byte out of reach
+};
+
+// The exception for a fault of the model (not fault::none).
+raised_exception exception_of(fault f)
+{
+    return {f == fault::ud ? kVectorUd : kVectorGp, 0, 0};
+}
+
+raised_exception page_fault_at(uint32_t address, bool write)
+{
+    return {kVectorPf, write ? kPfUser | kPfWrite : kPfUser, address};
+}
+
+// How a trapped instruction ended: carried out, refused with an exception, or
+// not one this layer emulates. The exception is only kept here; it is passed
+// on once the CPU's lock is given back.
+struct result {
+    enum kind : uint8_t { done, raised, not_mine } what;
+    raised_exception exception;  // for raised
+};
+
+result completed()
+{
+    return {result::done, {}};
+}
+
+result raises(const raised_exception &e)
+{
+    return {result::raised, e};
+}
 
 result finish(ucontext_t *u, const decoded_insn &d, const vmx_outcome &o)
 {
     if (o.what == vmx_outcome::faulted)
-        return result::faulted;
+        return raises(exception_of(o.f));
     greg_t &fl = u->uc_mcontext.gregs[REG_EFL];
     fl = static_cast<greg_t>(vmx_status_flags(static_cast<uint32_t>(fl), o));
     advance(u, d);
-    return result::done;
+    return completed();
 }
 
 result finish(ucontext_t *u, const decoded_insn &d, fault f)
 {
     if (f != fault::none)
-        return result::faulted;
+        return raises(exception_of(f));
     advance(u, d);
-    return result::done;
+    return completed();
 }
 
 // MOV from a control or debug register: the register reaches the guest's
@@ -189,7 +230,6 @@
 // raised with nothing held.
 struct operand {
     alignas(8) uint8_t bytes[16] = {};
-    uint32_t faulting_address = 0;  // when a copy failed
 
     uint32_t u32() const
     {
@@ -227,26 +267,30 @@
     }
 }
 
-bool copy_operand(void *dst, const void *src, unsigned n, uint32_t operand_addr, operand &op)
+// Copies an operand in, or out for `write`. False when part of it cannot be
+// accessed: `e` is then the page fault the instruction takes at the first
+// byte that was not copied.
+bool copy_operand(void *dst, const void *src, unsigned n, uint32_t operand_addr, bool write,
+                  raised_exception *e)
 {
     uint32_t left = platform_cpu_checked_copy(dst, src, n);
     if (left)
-        op.faulting_address = operand_addr + (n - left);
+        *e = page_fault_at(operand_addr + (n - left), write);
     return left == 0;
 }
 
-bool read_operand(const decoded_insn &d, operand &op)
+bool read_operand(const decoded_insn &d, operand &op, raised_exception *e)
 {
     unsigned n = operand_read_size(d);
     return !n || copy_operand(op.bytes, reinterpret_cast<const void *>(uintptr_t(d.rm_addr)), n,
-                              d.rm_addr, op);
-}
-
-bool write_operand(const decoded_insn &d, operand &op)
+                              d.rm_addr, false, e);
+}
+
+bool write_operand(const decoded_insn &d, const operand &op, raised_exception *e)
 {
     unsigned n = operand_write_size(d);
     return !n || copy_operand(reinterpret_cast<void *>(uintptr_t(d.rm_addr)), op.bytes, n,
-                              d.rm_addr, op);
+                              d.rm_addr, true, e);
 }
 
 // Carries out a VMX instruction on the CPU's state (lock held). The result
@@ -311,10 +355,12 @@
     }
 }
 
-result emulate_vmx(ucontext_t *u, const decoded_insn &d, unsigned cpu, operand &op)
-{
-    if (!read_operand(d, op))
-        return result::operand_faulted;
+result emulate_vmx(ucontext_t *u, const decoded_insn &d, unsigned cpu)
+{
+    operand op;
+    raised_exception e;
+    if (!read_operand(d, op, &e))
+        return raises(e);
     cpu_state &s = cpu_state_of(cpu);
     bool entered = false;
     vmx_outcome o;
@@ -323,26 +369,26 @@
         o = emulate_vmx(u, d, cpu, s, op, &entered);
     }
     if (entered)
-        return result::done;
-    if (o.what == vmx_outcome::succeed && !write_operand(d, op))
-        return result::operand_faulted;
+        return completed();
+    if (o.what == vmx_outcome::succeed && !write_operand(d, op, &e))
+        return raises(e);
     return finish(u, d, o);
 }
 
-result emulate(ucontext_t *u, const decoded_insn &d, unsigned cpu, operand &op)
+result emulate(ucontext_t *u, const decoded_insn &d, unsigned cpu)
 {
     if (d.kind == insn::cli) {
         cli_on(cpu);
         advance(u, d);
-        return result::done;
+        return completed();
     }
     if (d.kind == insn::sti) {
         advance(u, d);  // the window hook, if it runs, sees the next instruction
         sti_on(cpu);
-        return result::done;
+        return completed();
     }
     if (is_vmx(d.kind))
-        return emulate_vmx(u, d, cpu, op);
+        return emulate_vmx(u, d, cpu);
     cpu_state &s = cpu_state_of(cpu);
     state_lock hold(s);
     switch (d.kind) {
@@ -371,7 +417,7 @@
     case insn::invd:
         return finish(u, d, fault::none);  // no host TLB or cache to act on
     default:
-        return result::not_mine;
+        return {result::not_mine, {}};
     }
 }
 
@@ -418,22 +464,39 @@
     raise(sig);
 }
 
-// An operand that could not be copied: to the core the instruction took a
-// page fault at the operand. Its fix-up applies; else the fault is passed
-// on as the core's own, at the instruction.
-void operand_fault(ucontext_t *u, const decoded_insn &d, const operand &op)
-{
-    if (fix_up(u))
-        return;
+// An exception of the virtual CPU that no fix-up takes: passed on as the
+// core's own, at the instruction. The signal and the frame are those the
+// kernel makes for that exception; the trap that brought the instruction here
+// says only how the host refuses it to user mode, which differs among hosts.
+void pass_on_raised(ucontext_t *u, const raised_exception &e)
+{
+    greg_t *g = u->uc_mcontext.gregs;
     siginfo_t si;
     memset(&si, 0, sizeof si);
-    si.si_signo = SIGSEGV;
-    si.si_code = SEGV_MAPERR;
-    si.si_addr = reinterpret_cast<void *>(uintptr_t(op.faulting_address));
-    u->uc_mcontext.gregs[REG_TRAPNO] = 14;
-    u->uc_mcontext.gregs[REG_ERR] = operand_write_size(d) ? 6 : 4;  // user, write or read
-    pass_on(SIGSEGV, &si, u);
-}
+    switch (e.vector) {
+    case kVectorUd:
+        si.si_signo = SIGILL;
+        si.si_code = ILL_ILLOPN;
+        si.si_addr = reinterpret_cast<void *>(uintptr_t(g[REG_EIP]));
+        break;
+    case kVectorPf:
+        si.si_signo = SIGSEGV;
+        si.si_code = SEGV_MAPERR;
+        si.si_addr = reinterpret_cast<void *>(uintptr_t(e.address));
+        u->uc_mcontext.cr2 = e.address;
+        break;
+    default:  // #GP, which has no address
+        si.si_signo = SIGSEGV;
+        si.si_code = SI_KERNEL;
+        break;
+    }
+    g[REG_TRAPNO] = e.vector;
+    g[REG_ERR] = e.error;
+    pass_on(si.si_signo, &si, u);
+}
+
+// True when the trap is dealt with, an exception the virtual CPU raised
+// included; false leaves the host's fault to be passed on as it came.
 
 bool handle(int sig, siginfo_t *si, ucontext_t *u)
 {
@@ -448,22 +511,22 @@
     int cpu = host_cpu_from_selector(static_cast<uint32_t>(u->uc_mcontext.gregs[REG_FS]));
     if (cpu < 0)
         return fix_up(u);  // no virtual CPU to carry it out on
-    operand op;
-    switch (emulate(u, d, unsigned(cpu), op)) {
-    case result::done: return true;
-    case result::faulted: return fix_up(u);
-    case result::not_mine: return fix_up(u);
-    case result::operand_faulted:
-        operand_fault(u, d, op);
+    result r = emulate(u, d, unsigned(cpu));
+    if (r.what == result::done)
         return true;
-    }
-    return false;
+    if (fix_up(u))
+        return true;
+    if (r.what == result::not_mine)
+        return false;
+    pass_on_raised(u, r.exception);
+    return true;
 }
 
 void on_trap(int sig, siginfo_t *si, void *context)
 {
     int saved_errno = errno;
     auto *u = static_cast<ucontext_t *>(context);
+    // What is left here is the host's own fault, with the host's own signal.
     if (!handle(sig, si, u))
         pass_on(sig, si, u);
     errno = saved_errno;
